Base64 encoding and decoding, and the conversion of a byte vector to a 64-bit number, do far more work per byte than the result needs. Encoding grows its output one character at a time, decoding classifies each character through a chain of range comparisons, and the number conversion prints hexadecimal text into a string stream only to parse it back. Request bodies pass through the encoder, so its cost grows with the traffic. Please make these three conversions cheaper. Their results must stay the same, including for padding, foreign characters, leftover characters, empty input and numbers too large for 64 bits.

The three conversions share one weakness: the arithmetic they need is a few shifts per byte, but most of the time goes into the machinery around it. Encrypted request bodies leave the program as Base64, so the encoder's cost follows the size of what is sent. The decoder handles package keys, which are short, but it is also the first step of decrypting a text. I infer these costs from the code and have no measurement for them.

In Base64Encode the output is reserved at its exact final size, so reallocation is not the problem. The problem is that each output character goes through `text +=`, which checks the capacity, updates the length and writes a new terminator. That happens four times per group of three bytes, although the final length is known before the first character is written.

The alphabet adds to this. kBase64Alphabet is a std::string, so each index first loads the string's data pointer. The loop also writes characters, and the compiler has to assume that a character write may alias other objects, so it probably cannot keep that pointer in a register. A plain constant array has a fixed address, and the question disappears. The characters and their order do not change.

For the encoder I therefore create the string at its full length, (length + 2) / 3 * 4, and write through a pointer that advances by four per group. I fill the string with '=' at construction, which settles the padding as well: the last partial group overwrites only the characters it has, and the rest is already correct. For the single byte 4D the present code appends 'T', 'Q', '=' and '='. The new code starts from "====" and overwrites the first two characters, which gives the same "TQ==".

In Base64Decode each character goes through Base64Value, which tests up to three ranges and two single characters. On ordinary Base64 the mix of upper case, lower case and digits is close to random, so those branches are hard to predict. After that the loop tests for a negative value, increments a counter and compares it with 4, and every finished group makes three push_back calls with a capacity check each.

I replace Base64Value with a table of 256 signed entries that holds the same values, with -1 for anything outside the alphabet. A full table matters because the index is an unsigned char: bytes from 0x80 upwards must find -1 too, and entries left out of the initializer would be 0, which is the value of 'A'. I write the table out as literals instead of filling it from the alphabet at start-up. Base64Value works today even when a static initializer in another file calls it, and a table filled at run time could still be empty at that point.

With the table, the decoder can take whole groups of four. Valid values lie between 0 and 63 and an invalid one is -1, so the OR of the four values is negative exactly when at least one character is foreign. One comparison then replaces four. When it fails, the main loop stops without consuming the group, and a short second loop reads the characters one by one up to the foreign one. The same loop handles the one to three characters left at the end of a text whose length is not a multiple of four.

That second loop can never collect four valid characters. Either fewer than four remain, or the group in front of it is known to contain a foreign one. So count ends between 0 and 3, and the existing handling of two and three characters applies with the same shifts. A single leftover character still gives nothing.

"TWFu" shows the normal case. Today four passes collect 19, 22, 5 and 46 into 0x4D616E, and the last pass pushes 4D, 61 and 6E. The new main loop builds the same number in one pass and stores the same three bytes. With "TWE=" the fourth value is -1, so the main loop stops at once. The second loop collects 19, 22 and 4, which is 0x13584, and the shifts by 10 and 2 give 4D and 61, exactly as now.

The decoder's buffer is sized at text.size() / 4 * 3 + 2, the figure that is reserved today, and resized at the end to the bytes actually written. This bound holds when decoding stops early too, because fewer whole groups are then written and a partial group still adds at most two bytes. For "TWE=" the buffer has five bytes and is cut to two. Zeroing the buffer first costs one linear fill, which should be much less than a capacity check per byte. Both directions still build in a local object and swap at the end, so an output that overlaps the input stays safe, and an empty input still returns before the output is touched.

HexChVecToUint64 is the most wasteful per byte. It constructs a std::stringstream, prints each byte as two hexadecimal digits and parses the text back. A loop that shifts the result left by 8 and ORs in the next byte, starting from the last one, computes the same number. Bytes 34 12 become "1234" today and read back as 0x1234; the loop goes from 0x12 to 0x1234 directly.

The stream has two side behaviours that a naive loop would lose. For an empty vector there are no digits, the extraction fails before it parses anything, and value keeps what it had, so the new code returns early in that case. For a number that does not fit, the extraction stores the largest uint64_t. Eight 00 bytes followed by 01 are such a case. A plain shift would silently produce 0 there, so before each shift I check whether the top byte of the result is already in use, and store UINT64_MAX if it is. Counting the bytes instead would be wrong, because nine or more bytes whose upper ones are zero do fit and convert correctly today.

The try block around that conversion goes as well. It covers the stream, which can fail to allocate, and logs an error in that case. The new loop allocates nothing and calls nothing that throws, so the handler would be dead code. The only thing a caller could notice is that this function no longer logs under memory exhaustion and delivers the number instead. The includes for iomanip and sstream then have no direct use here; the logging macros bring in the stream header they need themselves. The opening comment has to speak of Base64 tables, since the alphabet is no longer the only shared constant.

Tests should pin the results and not the speed. For Base64 that means a round trip over all 256 byte values at lengths with remainders 0, 1 and 2, and decoding with a foreign character at each of the four positions of a group, including one at 0x80 or above. Texts with one, two and three leftover characters belong there too. For the number conversion I want the empty vector with a preset value, eight bytes of FF, nine bytes with a zero on top, and nine bytes with a nonzero top, which must give the largest value.

@@ -3,14 +3,12 @@
  * it. Encryption runs from text to cipher bytes to Base64, and decryption takes the same path
  * backwards, so both depend on the Base64 pair below. Both Base64 directions build their result in
  * a local buffer and swap it in at the end. Nothing is shared between calls except the constant
- * alphabet.
+ * Base64 tables.
  */
 #include "support/text/StringUtils.h"
 
 #include <cctype>
 #include <exception>
-#include <iomanip>
-#include <sstream>
 
 #include "support/crypto/DataKey.h"
 #include "support/crypto/SecureWipe.h"
@@ -20,21 +18,30 @@
 
 const char* const kModule = "StringUtils";
 
-// Built before start-up, shared by every thread, never changed.
-const std::string kBase64Alphabet =
+// Constant data, shared by every thread, usable even before the dynamic initializers have run.
+const char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a Base64 character, or -1 for anything outside the alphabet.
-int Base64Value(unsigned char c) {
-    // Relies on letters and digits having consecutive codes, as in ASCII: 'a' gives 26, 'z' 51,
-    // '0' 52 and '9' 61, the positions in kBase64Alphabet.
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// The reverse of kBase64Alphabet, indexed by ASCII code, 16 codes to a row: the position of the
+// character, or -1 for anything outside the alphabet. 'a' gives 26, '0' 52 and '/' 63.
+const int8_t kBase64Values[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
 
 }  // namespace
 
@@ -90,18 +97,18 @@
 }
 
 void HexChVecToUint64(const std::vector<uint8_t>& bytes, uint64_t& value) {
-    try {
-        // Most significant byte first as hexadecimal digits, read back as one number.
-        std::stringstream digits;
-        digits << std::hex << std::setfill('0');
-        // Width lasts for one insertion only and is set again for each byte; without it 0x05 would
-        // shrink to one digit and shift the rest. Bytes 34 12 become "1234" and read back as
-        // 0x1234.
-        for (size_t i = bytes.size(); i > 0; --i) digits << std::setw(2) << unsigned(bytes[i - 1]);
-        digits >> std::hex >> value;
-    } catch (const std::exception& error) {
-        RDSK_LOG(kModule, LOG_ERROR, "Unexpected std exception, what: " << error.what());
-    }
+    if (bytes.empty()) return;  // no number to read, the value stays as it is
+    uint64_t result = 0;
+    // Most significant byte first: bytes 34 12 give 0x12, then 0x1234.
+    for (size_t i = bytes.size(); i > 0; --i) {
+        // One more shift would lose set bits: the number does not fit and gives the largest value.
+        if ((result >> 56) != 0) {
+            value = UINT64_MAX;
+            return;
+        }
+        result = (result << 8) | bytes[i - 1];
+    }
+    value = result;
 }
 
 void Uint64ToHexChVec(uint64_t value, std::vector<uint8_t>& bytes) {
@@ -137,18 +144,19 @@
 
 void Base64Encode(const uint8_t* data, size_t length, std::string& out) {
     if (length == 0) return;
-    std::string text;
-    text.reserve((length + 2) / 3 * 4);
+    // Full length from the start; the "=" that no character overwrites are the padding.
+    std::string text((length + 2) / 3 * 4, '=');
+    char* to = &text[0];
     size_t i = 0;
     // Three bytes form 24 bits, read as four 6-bit indexes from the top: 4D 61 6E gives 19, 22, 5,
     // 46, "TWFu".
-    for (; i + 3 <= length; i += 3) {
+    for (; i + 3 <= length; i += 3, to += 4) {
         const uint32_t group =
             (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        text += kBase64Alphabet[(group >> 18) & 0x3F];
-        text += kBase64Alphabet[(group >> 12) & 0x3F];
-        text += kBase64Alphabet[(group >> 6) & 0x3F];
-        text += kBase64Alphabet[group & 0x3F];
+        to[0] = kBase64Alphabet[(group >> 18) & 0x3F];
+        to[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+        to[2] = kBase64Alphabet[(group >> 6) & 0x3F];
+        to[3] = kBase64Alphabet[group & 0x3F];
     }
     const size_t rest = length - i;
     if (rest > 0) {
@@ -156,10 +164,9 @@
         uint32_t group = uint32_t(data[i]) << 16;
         if (rest == 2) group |= uint32_t(data[i + 1]) << 8;
         // One byte 4D gives indexes 19 and 16, "TQ=="; two bytes 4D 61 give 19, 22 and 4, "TWE=".
-        text += kBase64Alphabet[(group >> 18) & 0x3F];
-        text += kBase64Alphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        to[0] = kBase64Alphabet[(group >> 18) & 0x3F];
+        to[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+        if (rest == 2) to[2] = kBase64Alphabet[(group >> 6) & 0x3F];
     }
     out.swap(text);
 }
@@ -172,30 +179,40 @@
 
 void Base64Decode(const std::string& text, std::vector<uint8_t>& out) {
     if (text.empty()) return;
-    std::vector<uint8_t> bytes;
-    // Room for the whole groups plus the two bytes a partial group can add.
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Room for the whole groups plus the two bytes a partial group can add; cut to size at the end.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 + 2);
+    uint8_t* to = bytes.data();
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(text.data());
+    size_t left = text.size();
+    for (; left >= 4; left -= 4, from += 4, to += 3) {
+        const int v0 = kBase64Values[from[0]];
+        const int v1 = kBase64Values[from[1]];
+        const int v2 = kBase64Values[from[2]];
+        const int v3 = kBase64Values[from[3]];
+        // Negative as soon as one of the four is -1; the loop below then takes the valid ones.
+        if ((v0 | v1 | v2 | v3) < 0) break;
+        const uint32_t whole = uint32_t((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        to[0] = uint8_t(whole >> 16);
+        to[1] = uint8_t(whole >> 8);
+        to[2] = uint8_t(whole);
+    }
+    // The partial group: at most three valid characters are left here.
     uint32_t group = 0;
     int count = 0;
-    for (unsigned char c : text) {
-        const int value = Base64Value(c);
+    for (; left > 0; --left, ++from) {
+        const int value = kBase64Values[*from];
         if (value < 0) break;  // "=" or a foreign character ends the text
         group = (group << 6) | uint32_t(value);
-        if (++count == 4) {
-            bytes.push_back(uint8_t(group >> 16));
-            bytes.push_back(uint8_t(group >> 8));
-            bytes.push_back(uint8_t(group));
-            group = 0;
-            count = 0;
-        }
+        ++count;
     }
     // Two characters carry 12 bits, of which the low 4 are fill: "TQ" is 0x4D0, and shifting by 4
     // gives 4D. Three carry 18 bits with 2 of fill, hence the shifts by 10 and 2.
     if (count == 2) {
-        bytes.push_back(uint8_t(group >> 4));
+        *to++ = uint8_t(group >> 4);
     } else if (count == 3) {
-        bytes.push_back(uint8_t(group >> 10));
-        bytes.push_back(uint8_t(group >> 2));
-    }
+        *to++ = uint8_t(group >> 10);
+        *to++ = uint8_t(group >> 2);
+    }
+    bytes.resize(static_cast<size_t>(to - bytes.data()));
     out.swap(bytes);
 }
